ConvertUTF8ToUTF16 is meant to be strict, but it accepts some malformed text. If the last lead byte announces more bytes than are left, the remaining bytes go unchecked: text ending in E2 41 or in a lone FF converts successfully, and those bytes silently disappear. After the leads ED and F4, a second byte below 80 also passes, so ED 41 80 becomes a character nobody wrote. Such text should make the conversion return false with empty output, wherever the fault stands. Text that ends inside a sequence that is legal so far must still convert up to that sequence.

The converter has two ways to deal with bad input, and the header states both. An illegal sequence gives false and an empty `out`, while a sequence cut off at the end stops the conversion and keeps what came before it. The present code confuses the two at the end of the text, and separately it lets a small group of illegal sequences through in the middle.

The first fault is in the order of the tests in the main loop. `extraBytes` comes from the lead byte, and if it is at least `sourceEnd - source`, the loop breaks at once. `IsLegalUTF8` is not called for those bytes. The comment there admits that the incomplete tail is not checked and that the call still returns true. So everything that looks too short counts as cut off, even if the bytes that are there could never begin a legal sequence.

Take the three bytes 41 E2 41. The first 41 gives the unit 0x41. Then E2 announces two trail bytes, but only two bytes are left including E2 itself, so the test is 2 >= 2 and the loop breaks. The result is true with the single unit 0x41, and the last letter is lost although it is perfectly readable. If one more ordinary letter follows, the same E2 41 is checked and rejected. The verdict on identical bytes therefore depends on how much text happens to come after them.

A lead that is never legal shows the same problem more clearly. FF has the table entry 5, so it needs five more bytes after it before the legality check even sees it. Near the end of the text it passes as a cut-off sequence and the call succeeds. With enough bytes behind it, the length is 6, the `default` case of the switch returns false, and the conversion fails.

The second fault is inside `IsLegalUTF8`. For the third and fourth byte it tests both bounds, below 0x80 and above 0xBF. For the second byte it tests only the upper bound and leaves the lower one to the inner switch. E0 and F0 raise the lower bound to A0 and 90, and the `default` case requires 0x80. The cases for ED and F4, however, only test an upper bound and then leave the switch, so nothing there rejects a second byte below 0x80.

ED 41 80 is an example. The last byte is a valid trail byte, 0x41 is neither above 0xBF nor above 0x9F, and ED itself is an acceptable lead, so the function returns true. The shifted sum of the three bytes is 0xEE0C0, and subtracting the offset 0x000E2080 leaves 0xC040. The caller gets one unit, 0xC040, for input that contains a plain letter A between two bytes that do not belong together. F4 41 80 80 passes in the same way.

The smallest repair would be to add the lower bound to that one condition and to pass a shorter length for the tail. The existing fall-through switch would even cope with a shorter length, because each case looks at one byte. I still prefer to take the function apart. The hole exists because the range of the second byte is spread over a general condition and a list of exceptions, and because the function walks backwards through an assigned variable, which makes it hard to see which bound is missing for which lead.

So I give each position its own rule. `IsLegalLeadByte` accepts bytes below 0x80 and the range C2 to F4. `IsTrailByte` accepts 80 to BF. `IsLegalSecondByte` first requires a trail byte and only then applies the narrower limit for E0, ED, F0 or F4. A lead can then restrict the general range but cannot bypass it, and this ordering is what closes the gap after ED and F4.

`IsLegalUTF8` keeps its signature, but `length` now means the number of bytes to check, which may be fewer than the lead announces. It checks the lead, then the second byte if there is one, then the others in forward order. It has no need for a separate rejection of lengths 5 and 6, because the leads that announce them are above F4 and fail in the first test. The comment on the table says this too, since the table has entries for bytes that cannot lead at all.

In the loop I compute `cutOff` with the same comparison as today and use it to choose the length: the remaining byte count if the sequence is cut off, otherwise `extraBytes + 1`. The check then runs in both situations, and only after it succeeds does a cut-off sequence end the loop. The old order protected against reading past the end, and the chosen length gives that protection now. The cast to int is safe, because it is only evaluated when the remaining count is no larger than `extraBytes`, which is at most 5.

Another option would be to reject every incomplete tail, which is simpler. That would contradict the header, and it would break text that was cut at a byte limit. `FormatString` cuts its output at a fixed number of bytes, so a multi-byte character can well be split there. Replacing bad bytes with the replacement character instead of failing would change the contract in the other direction, so I leave that alone as well.

With the new code, 41 E2 41 reaches the check with length 2. E2 is a legal lead, 0x41 is no trail byte, and the call clears `out` and returns false. ED 41 80 is rejected at its second byte for the same reason. 41 E2 82 also reaches the check with length 2, but both bytes are legal, so the loop stops and the result is true with the unit 0x41, exactly as before. A lone E2 at the end is checked with length 1 and is kept as a cut-off sequence too.

A tail is also judged by the narrower second-byte ranges. E0 80 at the end can only be the start of an overlong form, and ED A0 only the start of a surrogate, so no further bytes could make either of them legal. Both now give false, where today they are dropped with a successful return. Callers that ignored such damage at the very end will notice this, and it is probably what they expect from a converter that reports illegal input everywhere else.

The tests already go through named cases and compare the return value, so new cases fit in there. They should pin E2 41, FF, E0 80 and ED A0 at the end of a text as false with empty output, and ED 41 80 and F4 41 80 80 as false as well. On the accepting side I want E2, E2 82 and F0 9F 98 after some ordinary text, each returning true with only that text. The boundary values ED 9F BF and F4 8F BF BF belong there too, since they are the last legal sequences for the two leads whose check becomes stricter.

@@ -2,8 +2,9 @@
  * Implements the string helpers on top of the C library, and a strict UTF-8 to UTF-16 converter of
  * its own. The formatters write to a fixed stack buffer and copy it out, so long output is cut
  * rather than reported. The converter takes the sequence length from a table indexed by the lead
- * byte, has IsLegalUTF8 check the bytes, and only then sums them into a code point and writes one
- * or two units.
+ * byte, has IsLegalUTF8 check the bytes that are there, and only then sums them into a code point
+ * and writes one or two units. A sequence cut off at the end is checked as far as it goes and then
+ * left out.
  */
 #include "Runtime/Utilities/Word.h"
 
@@ -67,7 +68,9 @@
 
 namespace
 {
-// Number of trail bytes announced by a lead byte; 4 and 5 are never legal.
+// Number of trail bytes announced by a lead byte. Bytes that cannot lead have an entry as well (0
+// for 80 to BF, 1 for C0 and C1, 3 for F5 to F7, 4 and 5 above), so an entry does not make a lead
+// legal; IsLegalLeadByte decides that.
 const unsigned char kTrailingBytesForUTF8[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -78,55 +81,60 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
 
+// 80 to BF are trail bytes and cannot lead; C0 and C1 could only encode values below 0x80, which
+// take one byte; F5 and above would pass 10FFFF.
+bool IsLegalLeadByte(unsigned char lead)
+{
+    return lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+}
+
 // Subtracted after summing the shifted bytes of a sequence, removing the lead and trail marks.
 const std::uint32_t kOffsetsFromUTF8[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
                                            0x03C82080u, 0xFA082080u, 0x82082080u};
 
 const std::uint32_t kReplacementCharacter = 0xFFFD;
 
-// Lead byte and trail bytes of one sequence: overlong forms, surrogates encoded in UTF-8 and
-// values above 10FFFF are illegal.
+bool IsTrailByte(unsigned char c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Some leads narrow the range of the second byte, but none widens it: whatever the lead, the byte
+// has to be a trail byte first.
+bool IsLegalSecondByte(unsigned char lead, unsigned char second)
+{
+    if (!IsTrailByte(second))
+        return false;
+    switch (lead)
+    {
+    case 0xE0: return second >= 0xA0; // below: a value under 0x800, which fits in two bytes
+    case 0xED: return second <= 0x9F; // above: a surrogate
+    case 0xF0: return second >= 0x90; // below: a value under 0x10000, which fits in three bytes
+    case 0xF4: return second <= 0x8F; // above: a value past 10FFFF
+    default: return true;
+    }
+}
+
+// Checks the first length bytes of one sequence, at least one. They may be fewer than the lead
+// announces; the result then says whether the sequence is legal so far. Overlong forms, surrogates
+// encoded in UTF-8 and values above 10FFFF are illegal.
 bool IsLegalUTF8(const unsigned char* source, int length)
 {
-    unsigned char a;
-    // Starts one past the sequence and steps backwards: each case takes one byte and falls through
-    // to the next, until a holds the second byte at case 2.
-    const unsigned char* srcptr = source + length;
-    switch (length)
+    if (!IsLegalLeadByte(source[0]))
+        return false;
+    if (length > 1 && !IsLegalSecondByte(source[0], source[1]))
+        return false;
+    for (int i = 2; i < length; ++i)
     {
-    default: return false;
-    case 4:
-        if ((a = (*--srcptr)) < 0x80 || a > 0xBF)
-            return false;
-        // fall through
-    case 3:
-        if ((a = (*--srcptr)) < 0x80 || a > 0xBF)
-            return false;
-        // fall through
-    case 2:
-        if ((a = (*--srcptr)) > 0xBF)
-            return false;
-        // Some leads narrow the range of the second byte. After E0, a byte below A0 would encode a
-        // value under 0x800, which fits in two bytes; after F4, a byte above 8F would pass 10FFFF.
-        switch (*source)
-        {
-        case 0xE0: if (a < 0xA0) return false; break;
-        case 0xED: if (a > 0x9F) return false; break;
-        case 0xF0: if (a < 0x90) return false; break;
-        case 0xF4: if (a > 0x8F) return false; break;
-        default: if (a < 0x80) return false;
-        }
-        // fall through
-    case 1:
-        // 80 to BF are trail bytes and cannot lead; C0 and C1 could only encode values below 0x80,
-        // which take one byte.
-        if (*source >= 0x80 && *source < 0xC2)
+        if (!IsTrailByte(source[i]))
             return false;
     }
-    return *source <= 0xF4;
+    return true;
 }
 } // namespace
 
+// Text that merely ends too early, inside a sequence that is legal so far, is converted up to that
+// sequence. Any other fault empties out and returns false, wherever in the text it stands.
 bool ConvertUTF8ToUTF16(const std::string& utf8, std::vector<std::uint16_t>& out)
 {
     // The byte count is enough room: sequences of one to three bytes give one unit and those of
@@ -138,16 +146,18 @@
     while (source < sourceEnd)
     {
         int extraBytes = kTrailingBytesForUTF8[*source];
-        // Must come before the legality check, which reads the whole sequence: with E2 82 left,
-        // two trail bytes are announced and only one is there. The incomplete tail is not checked,
-        // and the call still returns true.
-        if (extraBytes >= sourceEnd - source)
-            break; // cut off at the end: keep what came before
-        if (!IsLegalUTF8(source, extraBytes + 1))
+        // With E2 82 left, two trail bytes are announced and only one is there. The check then
+        // covers the bytes that are left and reads no further. With E2 41 left it fails: 41 is no
+        // trail byte, so the text is illegal and not just cut off.
+        const bool cutOff = extraBytes >= sourceEnd - source;
+        const int length = cutOff ? static_cast<int>(sourceEnd - source) : extraBytes + 1;
+        if (!IsLegalUTF8(source, length))
         {
             out.clear();
             return false;
         }
+        if (cutOff)
+            break; // legal as far as it goes: keep what came before
         std::uint32_t ch = 0;
         for (int i = 0; i <= extraBytes; ++i)
         {
